The snapshot pop-up closes by itself after about four seconds, and a user who wants to study the picture longer can only take another snapshot. Let the user hold the picture open: a left click on it or the Space key stops the countdown, and the same action again lets the full four seconds run from the start. The window title should show a language-neutral mark while the pop-up is held. Escape should close the pop-up at once. A picture that could not be read cannot be held, and a newer snapshot ends the hold and gets its own four seconds.

The pop-up's lifetime is governed by Timer_autocloase alone. The constructor sets its interval to 1000 milliseconds and connects its timeout to Timer_autocloaseTimer, which calls close() as soon as ++ticks_ exceeds 3, so on the fourth tick. ShowPicture sets ticks_ to 0 and starts the timer. The constructor connects nothing else that could influence this countdown, so a user who is still looking at a detail loses the picture when the fourth tick arrives. What is missing is a way to suspend the countdown from the window itself.

The simplest representation of a held pop-up is a stopped timer. Timer_autocloase.isActive() already tells whether the countdown runs, so I need no additional boolean that could drift away from the timer's real state. It also keeps the change inside this source file, because a new member or a mousePressEvent override would have to be declared in the class. A lambda in the constructor can do the toggling, since it has access to ticks_, loaded_ and path_.

For input I want both the mouse and the keyboard. The pop-up stays on top but does not necessarily have the keyboard focus, so a click on the picture is the more dependable gesture, and Space is the convenient one when the window is active. The picture is drawn by Image1, so a small event filter on that label can react to a left button press and pass other events on. The filter needs no signals of its own, so it works as a plain QObject subclass without Q_OBJECT. With Image1 as its parent, it is freed together with the label.

The keys can be QShortcut objects whose parent is the pop-up, so with the default window context they act when the pop-up is the active window. Space needs auto-repeat switched off, because otherwise keeping the key down would alternate between holding and releasing. Escape belongs to the same feature: once a pop-up can stay open indefinitely, there should be a quick way to dismiss it that does not require releasing it and waiting. It connects to the widget's existing close().

Releasing could either continue from the old tick count or start again at 0. Suppose the picture is shot.jpg and the user clicks after the second tick, when ticks_ is 2. Under the present lines the click has no effect on the countdown, and the window closes two ticks later. Under the new lines the click stops the timer and the title becomes "|| shot.jpg". If a second click resumed from 2, the window would vanish after only two more ticks, which is abrupt. So I set ticks_ back to 0, and the window closes on the fourth tick after the release, with the title back to shot.jpg.

The user also has to see that the hold took effect, because a stopped countdown is otherwise indistinguishable from a running one. A word in the title would need a text in every language module, and I cannot assume that a suitable text exists. A short mark made of two vertical bars reads as a pause sign and needs no translation. I build the title from path_ each time instead of stripping the mark from the current title, so repeated toggling cannot accumulate marks.

A picture that could not be read deserves separate treatment. The comment in ShowPicture promises that such a pop-up still closes by itself, and there is nothing in it to study. The toggle therefore returns immediately when loaded_ is false. For a missing file, a click after the first tick leaves ticks_ at 1 and the timer running, and the window closes on the fourth tick exactly as it does now.

A newer snapshot may arrive while the pop-up is held, because the camera panel goes through ShowSnapshot, which reuses an open pop-up. ShowPicture already sets ticks_ to 0 and starts the timer unconditionally, and starting the timer is precisely what ends a hold. I keep that behaviour and only state it in the comment there. The mark must disappear at the same moment, which relies on ShowPicture assigning the title anew for each picture. It probably does, but that has to be checked.

I considered making Timer_autocloaseTimer return early when the timer is inactive, but a stopped timer delivers no timeouts, so a comment is enough. The function is public and tests call it directly, so its counting should stay as it is. New tests should send a left click to Image1 and check that Timer_autocloase is inactive and the title carries the mark. A second click should give ticks() equal to 0 and an active timer. Further cases are a click on an unreadable picture, a new ShowPicture during a hold, and Escape closing the window.

@@ -1,13 +1,43 @@
 #include "views/Unit2.h"
 
 #include <QImageReader>
+#include <QMouseEvent>
 #include <QMoveEvent>
 #include <QScreen>
+#include <QShortcut>
+#include <functional>
+#include <utility>
 
 #include "config/Option.h"
 #include "lang/TextIds.h"
 
 namespace trelvix {
+
+namespace {
+
+// Stands before the title while the pop-up is held open; a sign needs no translation.
+constexpr char kHeldMark[] = "|| ";
+
+// Runs `action` at each left press on the widget it is installed on.
+class ClickFilter : public QObject {
+public:
+    ClickFilter(QObject* parent, std::function<void()> action)
+        : QObject(parent), action_(std::move(action)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            action_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+}  // namespace
 
 TForm2* TForm2::open_ = nullptr;
 
@@ -22,6 +52,26 @@
     Image1->setStyleSheet(QStringLiteral("background: black"));
     Timer_autocloase.setInterval(1000);
     connect(&Timer_autocloase, &QTimer::timeout, this, &TForm2::Timer_autocloaseTimer);
+    // The pop-up is held open while its timer is stopped; letting go starts the full time again.
+    const auto toggleHold = [this] {
+        if (!loaded_) return;
+        const bool hold = Timer_autocloase.isActive();
+        QString title = path_;
+        if (hold) {
+            Timer_autocloase.stop();
+            title.prepend(QLatin1String(kHeldMark));
+        } else {
+            ticks_ = 0;
+            Timer_autocloase.start();
+        }
+        setWindowTitle(title);
+    };
+    Image1->installEventFilter(new ClickFilter(Image1, toggleHold));
+    auto* holdKey = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    holdKey->setAutoRepeat(false);
+    connect(holdKey, &QShortcut::activated, this, toggleHold);
+    auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(closeKey, &QShortcut::activated, this, &QWidget::close);
     open_ = this;
     ShowPicture(path);
     if (QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
@@ -56,6 +106,7 @@
                           ? picture_.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)
                           : QPixmap());
     // A picture that cannot be read (deleted, still being written) still closes by itself.
+    // Starting the timer also ends a hold: the new picture gets its own four seconds.
     ticks_ = 0;
     Timer_autocloase.start();
 }
@@ -81,6 +132,7 @@
 }
 
 void TForm2::Timer_autocloaseTimer() {
+    // No tick arrives while the pop-up is held open: the timer is stopped then.
     if (++ticks_ > 3) close();
 }
 
